When something goes wrong inside ParsePlainly, the answer is often a wrong address instead of an error. Calling it before the parser exists returns empty fields. A unit pattern that does not compile is mistaken for a missing group, so the unit is silently lost or replaced. A matching pattern without any known group yields no fields, and an unrecognised group name ends up in the zip. As this is the reference that the real parser is compared with, these faults should raise exceptions. Pattern failures during a parse should name the address pattern and the input text.

ParsePlainly is the answer that AddressParser is checked against, in the tests, the benchmark and the fuzzer. If it goes wrong quietly, a comparison blames the wrong side, or passes because both sides are wrong in the same way. So I care less about recovery here than about a fault being impossible to confuse with an ordinary answer.

The worst case is the catch in Extract. The try block covers the whole call to Store, but its comment says that it exists for a pattern that has no such group. That is only one source of regex_error. Store also cleans the value and, for a unit, probably reaches the loop that compiles each key of the units table with wsregex::compile(key). A key that does not compile throws the same type, and the catch swallows it as if the group were absent.

The consequence is worse than a lost field, because of what follows the loop. If secondaryNumber is set and secondaryUnit is empty, the unit becomes APT. Take a label with "STE 4" and suppose that someone breaks a key so that it reads "APT(". The units are tried in map order, so this key is compiled before any key that starts with STE. Today the compile throws, the exception vanishes, secondaryNumber is "4", and the unit comes out as APT. The label has turned from a suite into an apartment without a word.

With the new lines, the try covers only match[name].str(), in a small function called GroupText that returns std::optional. An empty optional means that the pattern lacks the group, and the name is skipped as before. Store runs outside the try, so whatever it throws travels on. In the example, the caller gets an exception that quotes "APT(" instead of an invented apartment.

I considered keeping the wide try and inspecting the error code in the catch. That would rest on which code the library uses for an unknown name, and a later change inside Store could still collide with it. Narrowing the try removes the ambiguity without any knowledge of codes, so I prefer it.

Letting the regex_error out is not enough, because its text describes the syntax problem but does not say which key is broken. CompileUnit therefore wraps the compile and throws a std::runtime_error with the key and the library's own explanation. Compilation stays where it is, inside the loop and on every call, since the plain parser is meant to compile its patterns where it uses them. A broken key that sorts after the matching one is thus still not reached for that label, which is the same order of evaluation as now.

An absent group is normal, because the three patterns do not all have the same groups. All groups absent is not normal. If somebody renames the groups of a pattern, each lookup fails, each name is skipped, and the result holds only a prefix and a suffix. I keep a flag, anyGroup, and throw if it is still false after the loop. The flag is set when the group exists, not when it has text, so a match whose groups all happen to be empty does not trigger it.

Store has a similar hole at the end of its chain, where the final else puts any unrecognised name into info.zip. The loop that calls it has a fixed list, so this does not bite today, but a name added there for a new group that Store has no branch for could overwrite the zip. I make ZIP an explicit branch and let the else throw std::logic_error with the name. The zip of an ordinary label is stored exactly as before.

Then there is the precondition. The header says that AddressParser::GetInstance() must have been called before, because the patterns are empty and match nothing until then. ParsePlainly does not check this. Given "12 MAIN ST\nAUSTIN TX 78701" too early, it runs three searches that cannot match and returns empty fields, which looks just like a text that is no address. With the new lines it throws std::logic_error, saying that the military pattern is empty and that GetInstance() has to come first.

I test for this with regex_id(), which is null for a wsregex that has never been given a pattern. The check comes before the text is looked at, so an empty text also throws when the parser is missing. That is deliberate: the precondition does not depend on the text, and a misuse should not hide behind an empty label. Calling GetInstance() from here would be the other way out, but it would make the reference parser depend on the parser that it is meant to check.

The exceptions that arise during a parse still need their context. A benchmark or fuzz run works through many texts, and an escaping exception shows little more than its what(). ParsePlainly therefore catches std::runtime_error around the search and Extract, and throws a new one that adds the name of the pattern and the text. To have that name at hand, the three patterns sit in a small array of name and reference, in the same order: military, PO box, general. The first match still ends the loop, and an empty text still skips the searches.

One effect of the wrapping is that a regex_error from the search itself now arrives as a plain std::runtime_error with the library's message inside. xpressive derives regex_error from std::runtime_error, so a handler for the base type still works. A handler for regex_error itself would no longer fire; the callers I know of only compare or measure the result, so probably none exists. The two logic_errors pass through unwrapped, because they concern the program and not the text.

The messages are narrow while keys and texts are wide, so a conversion is needed. Spell keeps printable ASCII and writes any other character as its hexadecimal code, so the line break in the label above reads <U+A>. That keeps the message on one line, does not depend on a locale, and cannot fail on the odd characters that a fuzzer produces.

For valid tables and patterns, the results must not move, and the existing comparison of ParsePlainly with AddressParser should pin that down. A new test could check the early call, but it needs a process in which the parser has not been created yet, so it probably belongs in a separate binary or a death test. The broken key cannot be provoked from outside, because the vocabulary is constant data. Breaking a key by hand once and reading the message is the reasonable check there.

@@ -12,6 +12,10 @@
 #include <postwright/Utils.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace postwright {
 
@@ -21,6 +25,32 @@
 namespace {
 
 using Table = std::map<std::wstring, std::wstring>;
+
+// Spells a wide text for the message of an exception. Printable ASCII stays as it is, and any other
+// character is written as its hexadecimal code, so a line break reads <U+A>.
+std::string Spell(const std::wstring& text) {
+  std::ostringstream spelled;
+  spelled << std::hex << std::uppercase;
+  for (const wchar_t letter : text) {
+    if (letter >= L' ' && letter <= L'~') {
+      spelled << static_cast<char>(letter);
+    } else {
+      spelled << "<U+" << static_cast<unsigned long>(letter) << ">";
+    }
+  }
+  return spelled.str();
+}
+
+// Compiles one key of the unit tables. The engine's own message does not say which pattern is
+// wrong, so the exception thrown here quotes the key.
+wsregex CompileUnit(const std::wstring& key) {
+  try {
+    return wsregex::compile(key);
+  } catch (const boost::xpressive::regex_error& error) {
+    throw std::runtime_error("unit pattern \"" + Spell(key) +
+                             "\" does not compile: " + error.what());
+  }
+}
 
 // Caches one table for each vocabulary, keyed by the address of its rows vector. emplace keeps the
 // first standard form when a written form repeats.
@@ -64,7 +94,7 @@
     return all;
   }();
   for (const auto& [key, standard] : units) {
-    if (boost::xpressive::regex_search(value, wsregex::compile(key))) {
+    if (boost::xpressive::regex_search(value, CompileUnit(key))) {
       return standard;
     }
   }
@@ -74,7 +104,7 @@
 // Trims blanks and removes any character other than slash, word characters, whitespace, hyphen,
 // '#' and '&'. If nothing is left, the field keeps any earlier value. Names match by prefix, so
 // NUMBER1 to NUMBER4 all go to number, and STREETLINE also begins with STREET and lands in street.
-// Any name not matched goes to zip.
+// A name that belongs to no field is a mistake in the caller's list and throws logic_error.
 void Store(const std::wstring& name, std::wstring value, AddressInfo& info) {
   const auto begins = [&name](const wchar_t* key) { return name.starts_with(key); };
   value = boost::xpressive::regex_replace(value, wsregex::compile(LR"(^\s+|\s+$|[^\/\w\s\-\#\&])"),
@@ -100,17 +130,32 @@
     info.city = value;
   } else if (begins(L"STATE")) {
     info.state = Lookup(Words(Vocabulary::States()), value);
+  } else if (begins(L"ZIP")) {
+    info.zip = value;
   } else {
-    info.zip = value;
+    throw std::logic_error("ParsePlainly: no field takes the group " + Spell(name));
+  }
+}
+
+// The text of a named group, empty if the group took no part in the match. A group the pattern
+// lacks makes match[name] throw regex_error, and the result is nullopt. Nothing else belongs in
+// this try block: a regex_error from elsewhere is a real fault and must not pass for a missing
+// group.
+std::optional<std::wstring> GroupText(const wsmatch& match, const wchar_t* name) {
+  try {
+    return match[name].str();
+  } catch (const boost::xpressive::regex_error&) {
+    return std::nullopt;
   }
 }
 
 // prefix and suffix hold the text before and after the match. For each field, the last non-empty
-// group in this alphabetical list wins. A group the pattern lacks makes match[name] throw
-// regex_error, and that name is skipped.
+// group in this alphabetical list wins. A group the pattern lacks is skipped, but a pattern that
+// lacks them all cannot fill any field and throws runtime_error.
 void Extract(const wsmatch& match, AddressInfo& info) {
   info.prefix = match.prefix().str();
   info.suffix = match.suffix().str();
+  bool anyGroup = false;
   for (const wchar_t* name : {L"CITY",
                               L"NUMBER1",
                               L"NUMBER2",
@@ -135,11 +180,14 @@
                               L"SUFFIX2",
                               L"SUFFIX3",
                               L"ZIP"}) {
-    try {
-      Store(name, match[name].str(), info);
-    } catch (const boost::xpressive::regex_error&) {
-      // this pattern has no such group
-    }
+    const std::optional<std::wstring> value = GroupText(match, name);
+    if (value) {
+      anyGroup = true;
+      Store(name, *value, info);
+    }
+  }
+  if (!anyGroup) {
+    throw std::runtime_error("the pattern matches but has none of the known named groups");
   }
   // A secondary number with no unit gets APT as its unit.
   if (!info.secondaryNumber.empty() && info.secondaryUnit.empty()) {
@@ -157,16 +205,38 @@
 
 }  // namespace
 
+// Throws logic_error if the parser has not been created yet, whatever the text is. A pattern that
+// fails during the parse throws runtime_error, with the address pattern and the text in its message.
 AddressInfo ParsePlainly(const std::wstring& text) {
+  struct NamedPattern {
+    const char* name;  // for messages
+    const wsregex& regex;
+  };
+  const NamedPattern patterns[] = {{"military", gMilitaryAddressRegex},
+                                   {"PO box", gPoBoxAddressRegex},
+                                   {"general", gAddressRegex}};
+  // An empty pattern matches nothing, which would look like a text without an address.
+  for (const NamedPattern& pattern : patterns) {
+    if (pattern.regex.regex_id() == nullptr) {
+      throw std::logic_error(std::string("ParsePlainly: the ") + pattern.name +
+                             " pattern is empty; call AddressParser::GetInstance() first");
+    }
+  }
+
   AddressInfo info;
   const std::wstring upper = Utils::ToUpper(Utils::NormalizeAddress(text));
   // Only the first pattern that matches is used. Empty input skips every search and returns empty
   // fields.
-  for (const wsregex* pattern : {&gMilitaryAddressRegex, &gPoBoxAddressRegex, &gAddressRegex}) {
-    wsmatch match;
-    if (!upper.empty() && boost::xpressive::regex_search(upper, match, *pattern)) {
-      Extract(match, info);
-      break;
+  for (const NamedPattern& pattern : patterns) {
+    try {
+      wsmatch match;
+      if (!upper.empty() && boost::xpressive::regex_search(upper, match, pattern.regex)) {
+        Extract(match, info);
+        break;
+      }
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string("ParsePlainly: ") + error.what() + " (" + pattern.name +
+                               " pattern, text \"" + Spell(text) + "\")");
     }
   }
   return info;
